The tests of saving the menu texts with F9 can pass when the save goes wrong. When both fields are confirmed unchanged, the test compares only the file's lines, so a menu that skips the save can pass it. When no item is marked, nothing confirms that the run ended normally. When the directory sync fails, only the changed title is checked, so damage to the other lines goes unnoticed. These tests should show whether TAVIRO.ENG was really written or left alone, and that the whole saved text is right, because users edit their menu through this file.

F9WithoutAChangeWritesTheFileAllTheSame claims that F9 rewrites TAVIRO.ENG even when both fields are confirmed as they stand. What it checks is weaker. It reads the lines, resizes them to 260, runs the menu and compares the file with that vector. If the file already holds exactly 260 lines, the expected content equals the content before the run. The comparison then holds whether the menu saved the file or not.

Take a TAVIRO.ENG of exactly 260 lines and a menu that skips the save when nothing was typed. Under the present check, before has 260 elements, the untouched file gives the same 260 lines, and the test passes although the promised write never happened. If I date the file back to noon on 1 January 2020 before the run, a skipped save leaves that write time in place and an inequality check fails. A real save leaves the time of the run, so the check passes.

I considered appending a surplus line before the first run, as the second half of the test does, and expecting the save to cut it. That proves a write only through the cutting to 260 lines, so it ties two behaviours together. The write time answers the actual question directly. Comparing it with the time from just before the run would be fragile on a file system with coarse timestamps, and dating the file back by years avoids that. The test support already has set_write_time, which throws when it cannot set the time, so a failed setup cannot pass for a result. A small helper sets the date and returns the time as the file system reports it, which keeps rounding out of the later comparison.

The second half of the same test covers F9 with no item marked. It appends "extra" and expects the content to stay, which is sound for content, but the result of run_taviro is dropped. A run that stopped before it reached F9 would leave the file alone too, and the test would accept it. I want the exit status to be 0 there, and in the first run as well, since both scripts finish with kLeave. Here the dated write time must stay equal, which also rules out a rewrite that happens to reproduce the same bytes. The date has to be set after write_file, because write_file changes the write time itself.

The test with TAVIRO_FAIL_IO set to "sync:2" has a related gap. The save replaces the whole file, yet the test looks only at index 13 of the resulting lines. Suppose the saved file has "Journal" at index 13 but has lost the line at index 200. The present check sees "Journal" and passes. Compared with a full expected vector, the missing line makes the contents differ and the test fails. The subscript has a second weakness: if the file came back with fewer than 14 lines, it would read past the end of the vector instead of reporting a failure.

For the expected text I read TAVIRO.ENG before the run, resize it to 260 lines as the unchanged case does, and put "Journal" at index 13. This has to happen before run_taviro, since afterwards the original text is gone. Comparing whole vectors still covers the title, so the present check is tightened and not lost.

A replacement in this program writes to a working file, which has the target's name with ".new" added, and then renames it over the target. After a save that reached the rename, TAVIRO.ENG.new must therefore be gone. That holds for the unchanged save and also for the failed directory sync, because that sync follows the rename. Both tests can check it at little cost.

All of this pins behaviour that the tests already describe in their names and comments, so the menu itself needs no change. I rely on the save not restoring the old write time, which is probably safe because the content goes into a new file.

@@ -31,6 +31,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Dates the file back to noon on 1 January 2020 and returns that write time
+// as the file system tells it. A run that writes the file afterwards leaves
+// another write time, even when the content stays the same.
+std::filesystem::file_time_type date_back(const std::string& path) {
+  test_support::set_write_time(path, 2020, 1, 1, 12, 0, 0);
+  return std::filesystem::last_write_time(path);
 }
 
 // An installation with company 001 (password "pw") and the recording
@@ -330,14 +338,23 @@
   prepare_company(dir);
   auto before = lines_of(read_file(dir.file("TAVIRO.ENG")));
   before.resize(260);
-  run_taviro(dir.path(), kLogin + "<Down> <F9> <Enter> <Enter> " + kLeave);
-  // F9 with both fields confirmed unchanged still rewrites the file to its first 260 lines.
+  const auto before_save = date_back(dir.file("TAVIRO.ENG"));
+  const auto unchanged = run_taviro(dir.path(), kLogin + "<Down> <F9> <Enter> <Enter> " + kLeave);
+  EXPECT_EQ(unchanged.exit_status, 0);
+  // F9 with both fields confirmed unchanged still rewrites the file to its first 260 lines. A file
+  // left alone can hold the same lines, so the write time has to tell the two apart.
+  EXPECT_NE(std::filesystem::last_write_time(dir.file("TAVIRO.ENG")), before_save) << "the file is written";
   EXPECT_EQ(lines_of(read_file(dir.file("TAVIRO.ENG"))), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAVIRO.ENG.new"))) << "no working file stays behind";
   // Without a marked item F9 does nothing.
   const std::string written = read_file(dir.file("TAVIRO.ENG"));
-  // A line appended after the 260 shows that F9 with no marked item leaves the file as it is.
+  // A line appended after the 260 shows that F9 with no marked item leaves the file as it is, and
+  // the write time shows that it is not even written again with the same content.
   test_support::write_file(dir.file("TAVIRO.ENG"), written + "extra\n");
-  run_taviro(dir.path(), kLogin + "<F9> " + kLeave);
+  const auto before_unmarked = date_back(dir.file("TAVIRO.ENG"));
+  const auto unmarked = run_taviro(dir.path(), kLogin + "<F9> " + kLeave);
+  EXPECT_EQ(unmarked.exit_status, 0);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.file("TAVIRO.ENG")), before_unmarked) << "the file is not written";
   EXPECT_EQ(read_file(dir.file("TAVIRO.ENG")), written + "extra\n");
 }
 
@@ -362,6 +379,11 @@
 TEST(ProgramMenu, AMenuTextFileSavedWithoutItsDirectoryOnTheDiskIsSaidSo) {
   TempDir dir;
   prepare_company(dir);
+  // The text the save is to leave: 260 lines, with index 13, item 1's title, as the only one
+  // changed.
+  auto expected = lines_of(read_file(dir.file("TAVIRO.ENG")));
+  expected.resize(260);
+  expected[13] = "Journal";
   // The syncs of the save: the new file, then its directory.
   const auto result = run_taviro(dir.path(), kLogin + "<Down> <F9> <Ctrl-X> \"Journal\" <Enter> <Enter> " + kLeave,
                                  {{"TAVIRO_FAIL_IO", "sync:2"}});
@@ -375,8 +397,10 @@
     // The message is looked for in a pause snapshot, on row 25 from column 41.
     return shot.reason == "pause" && shot.text(25, 41, 40 + static_cast<int>(message.size())) == message;
   })) << "the message names the file";
-  // Index 13 is item 1's title, so the new text is in place despite the failed sync.
-  EXPECT_EQ(lines_of(read_file(dir.file("TAVIRO.ENG")))[13], "Journal") << "the new file in place";
+  // The whole new text is in place despite the failed sync, and the working file it was written to
+  // has taken the old file's name.
+  EXPECT_EQ(lines_of(read_file(dir.file("TAVIRO.ENG"))), expected) << "the new file in place";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAVIRO.ENG.new"))) << "no working file stays behind";
 }
 
 TEST(ProgramMenu, TheMenuSpeaksTheCompanysLanguage) {
